A single NaN, infinite or oversized sample does lasting damage in the live view. The display filter and the running RMS of that channel never recover, the spectrum goes blank for as long as the sample stays in its ring, and the spectrum averaged over all channels goes with it. A NaN in the marker channel also records a false marker on every row it occupies. Such a sample should cost only its own row: the trace, RMS and spectrum should carry on from the good samples around it, and a bad marker value should record nothing. Results for ordinary samples must stay the same.

The trouble starts in `take`, which hands each `raw` value to `t.filter.step` without looking at it. The sections of the cascade are recursive: each output is computed from the states `z1` and `z2`, and both states are updated from that output. Once a NaN enters, both states are NaN, and every later output is NaN as well, however good the samples are. The trace then has nothing to draw until the cascade is rebuilt.

The running mean square has the same weakness even when no filter stage is active. `t.sumSq` is multiplied by 0.995 and added to, so a NaN or an infinity in it never decays. Take a channel with no filters that delivers 10, NaN, 20, starting from a `sumSq` of 0. Today the first row gives 0.5, the second gives NaN, and the third is still NaN, so `rms` returns NaN from then on. The head view reads that number for every electrode when its readout is RMS, so one bad sample costs that electrode its value for the rest of the session.

The spectrum suffers for a limited time, but more widely. It sums all of `t.raw` into `mean`, so one NaN in the 512 slots makes the mean NaN, and subtracting that mean makes every input of the transform NaN. This lasts until the slot is overwritten. When `ch` is negative the powers of the traces are added together, so one bad channel also blanks the average of all the healthy ones.

The marker channel fails in another way. A NaN compares unequal to 0 and to `lastMarker_`, and even to itself, so each NaN row pushes a marker. For the values 3, NaN, 3 the present code records three markers: the real one, one for the NaN, and one more because the second 3 differs from the NaN stored as the last value. Only the first is a real change.

I want one definition of a bad sample, used wherever a value enters. Testing the absolute value against the largest float rejects NaN, because the comparison is false, and it rejects both infinities. It also rejects a finite double such as 1e39, which matters because both rings store floats: that value would normally become an infinity when it is stored. A plain `std::isfinite` on the double would let it through, so the float limit is the better test.

For a rejected sample I mark both ring slots NaN and move on to the next trace. The slots have to be written, because otherwise they would keep a value from one round earlier and show it at the wrong time. NaN already means nothing to draw in the filtered history, so a column that receives no other value should simply come out empty. `rows_` still advances, so the row keeps its place in time and the channels stay aligned with each other.

The filter is not stepped for such a row. One alternative is to reset the cascade, but a high-pass that restarts from zero on a channel with a large offset would swing widely before it settles, which looks worse than the missing sample. Feeding in a 0 would cause a similar jump. Keeping the state costs at most a small transient. The filter's output needs its own check, since an overshoot on a huge but acceptable sample could exceed the float range. In that case the raw value is good and stays in its ring, while the filtered slot is NaN and `sumSq` is left alone.

In `spectrum`, I take the mean over the usable slots only and put 0 into the transform for the others, which is the same as placing them at the mean. With one NaN among 512 values the mean is divided by 511, and the bins are finite again. With no NaN the count is 512 and the arithmetic is the same as today. A trace without a single usable value is skipped before `n` is incremented, so it does not pull the average down. I still have to check that the final scaling copes with a count of zero when no trace contributes.

With the new handling the sequence 10, NaN, 20 gives a `sumSq` of 0.5, then 0.5 again, then 2.4975, so the RMS ends near 1.58. The marker values 3, NaN, 3 record one marker, because `lastMarker_` stays at 3 through the bad row.

A test should feed one NaN into a filtered channel and check that its later columns, `rms` and spectrum are finite. It should repeat this with an infinity and with 1e39, check that the average spectrum survives one channel that is entirely NaN, and check the marker sequence above. It should also pin down that a run of ordinary samples gives exactly the same values as before.

@@ -5,8 +5,9 @@
  * it had to skip. Traces::attach picks the EEG channels and the marker channel from trial 0,
  * orders them by board and pin, sizes every buffer and creates the feed. After that, update pulls
  * rows through poll and take; take filters each sample with the trace's biquad cascade and widens
- * the open column. refold rebuilds the columns from the kept filtered history whenever the column
- * count or the time scale changes.
+ * the open column. A sample that is NaN, infinite or too large for a float is left out there, so it
+ * costs its own row and nothing after it. refold rebuilds the columns from the kept filtered
+ * history whenever the column count or the time scale changes.
  */
 #include "gui/view/Traces.h"
 
@@ -26,8 +27,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// NaN marks filtered slots that hold nothing to draw: never filled, or lying in a skipped gap.
+// NaN marks filtered slots that hold nothing to draw: never filled, lying in a skipped gap, or left
+// by an unusable sample. In the spectrum's ring of raw values it marks an unusable sample.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// False for NaN, for both infinities and for a value beyond the range of a float, which the rings
+// could only keep as an infinity. One such value would stay in the recursive filters and in the
+// running mean square for good.
+bool usable(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
 
 // Divides every coefficient by a0, so the leading denominator term of the returned section is 1.
 Biquad fromRbj(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -398,9 +405,20 @@
     for (size_t i = 0; i < traces_.size(); ++i) {
         Trace& t = traces_[i];
         const double raw = row[i];
-        const auto v = static_cast<float>(t.filter.step(raw));
-        t.filtered[static_cast<size_t>(rows_) % keep] = v;
-        t.raw[static_cast<size_t>(rows_ % kSpectrumSize)] = raw;
+        float& filteredSlot = t.filtered[static_cast<size_t>(rows_) % keep];
+        float& rawSlot = t.raw[static_cast<size_t>(rows_ % kSpectrumSize)];
+        // Both slots still hold a value from one round ago, so they are cleared even when this row
+        // has nothing to put there.
+        filteredSlot = rawSlot = kNaN;
+        // An unusable sample does not reach the filter, whose state carries on with the next good
+        // one; the mean square and the open column do not see it either.
+        if (!usable(raw)) continue;
+        rawSlot = static_cast<float>(raw);
+        const double y = t.filter.step(raw);
+        // The filter can overshoot the range of a float on a sample that was just inside it.
+        if (!usable(y)) continue;
+        const auto v = static_cast<float>(y);
+        filteredSlot = v;
         // Exponential average of the squared filtered value with weight 0.005 per row; rms returns
         // its square root.
         t.sumSq = t.sumSq * 0.995 + 0.005 * static_cast<double>(v) * v;
@@ -410,16 +428,21 @@
     if (markerSource_ >= 0) {
         const double m = row[traces_.size()];
         // A marker is recorded where the channel changes to a non-zero value: the sequence 0, 3,
-        // 3, 0, 3 records the rows of the first 3 and the last 3.
-        if (m != 0 && m != lastMarker_) markers_.push_back(rows_);
-        lastMarker_ = m;
+        // 3, 0, 3 records the rows of the first 3 and the last 3. An unusable value is no change:
+        // 3, NaN, 3 records the first 3 only.
+        if (usable(m)) {
+            if (m != 0 && m != lastMarker_) markers_.push_back(rows_);
+            lastMarker_ = m;
+        }
     }
     ++rows_;
 }
 
+// Holds its value over rows whose sample was unusable.
 double Traces::rms(int ch) const { return std::sqrt(trace(ch).sumSq); }
 
-// A negative ch averages power over every trace; otherwise only that one trace is used.
+// A negative ch averages power over every trace that has a usable sample in its ring; otherwise
+// only that one trace is used.
 std::vector<double> Traces::spectrum(int ch) const {
     constexpr int N = kSpectrumSize;
     struct Plan {
@@ -446,11 +469,22 @@
     for (int c = ch < 0 ? 0 : ch; c < (ch < 0 ? channels() : ch + 1); ++c) {
         const Trace& t = trace(c);
         double mean = 0;
-        for (double v : t.raw) mean += v;
-        mean /= N;
+        int used = 0;
+        for (double v : t.raw) {
+            if (std::isnan(v)) continue;
+            mean += v;
+            ++used;
+        }
+        // A trace without one usable sample has no spectrum and must not pull the average down.
+        if (used == 0) continue;
+        mean /= used;
         // raw is a ring written at rows_ % N, so starting there reads oldest to newest. The mean
-        // is removed first so a DC offset does not leak into the low bins.
-        for (int i = 0; i < N; ++i) p.in[i] = (t.raw[static_cast<size_t>((rows_ + i) % N)] - mean) * hann[static_cast<size_t>(i)];
+        // is removed first so a DC offset does not leak into the low bins. An unusable sample
+        // stands at the mean, which is 0 here.
+        for (int i = 0; i < N; ++i) {
+            const double v = t.raw[static_cast<size_t>((rows_ + i) % N)];
+            p.in[i] = std::isnan(v) ? 0.0 : (v - mean) * hann[static_cast<size_t>(i)];
+        }
         fftw_execute(p.plan);
         for (int k = 0; k <= N / 2; ++k) power[static_cast<size_t>(k)] += p.out[k][0] * p.out[k][0] + p.out[k][1] * p.out[k][1];
         ++n;
